A URL list copied or exported from a spreadsheet often has tab-separated columns beside the address: priority, change frequency, last modification date, perhaps a page title. Today the whole line, tabs included, becomes the page's URL, so the address is unusable and the other values are lost.

When a list line contains tabs, please take the first column as the URL. Recognise a priority from 0 to 1, a Sitemaps change frequency and an ISO date (YYYY-MM-DD, optionally with a time after "T") in the remaining columns, in any order. Other columns should be ignored. Lines without tabs must import as before.

`ListLines` turns each non-blank line of a URL list into one `SitemapURLItem`. In `endLine` the trimmed line goes straight into `item.SetURL(line)`, and nothing looks inside it. Trimming only removes white space at the two ends, so a tab between two columns survives and ends up in the URL. The item's other fields keep their defaults, which means `kNoPriority` for the priority and empty text for the date and the frequency.

Take a line made of `a.html`, `0.8`, `weekly` and `2024-05-01` with tabs between them. At present the item's URL is that entire text with its three tabs, and its priority is -1.0. With the new code the URL is `a.html`, the priority is 0.8, the frequency is `weekly` and the modification date is `2024-05-01`. For a line of `a.html`, a tab and `About us`, the URL is now `a.html` and the title is dropped, where today the title is glued to the address.

The tab is a safe separator because a valid URL never contains a raw one, and it is what spreadsheets put between cells on the clipboard and in tab-separated exports. Commas and semicolons are different: both may legally appear in a URL, so splitting on them could damage addresses that import correctly now. I therefore split on tabs only. When `indexOf` finds no tab it returns -1, and `left(-1)` gives back the whole string, so a plain line yields the same URL as before and skips the cell loop entirely.

The columns need a meaning, and a fixed order would be the shortest code. However, a URL list carries no agreed column order, and a title in the second column would then be stored as a date or a frequency. I prefer to recognise each cell by its text, because the three kinds hardly overlap. A frequency is one of the seven words of the Sitemaps protocol, compared through `TextCompare::equals` so that `Weekly` counts too. A date has to begin with a valid YYYY-MM-DD day and either end there or continue with `T`. A priority has to be a number as a whole cell and lie between 0 and 1 inclusive.

Those checks decide the edge cases. A status code such as `200` is a number but out of range, so the priority stays unset. `2024-13-01` looks like a date, but `QDate` rejects the month and the cell is ignored. `0,8` with a decimal comma is not a number for `toFloat`, so it is ignored rather than read as 0. An empty cell matches nothing. If two cells are of the same kind, the later one wins. One ambiguity remains: an unrelated column holding just `0` or `1` reads as a priority. I accept that, since a spreadsheet commonly shows the priority 1.0 as `1`.

The text of a date or frequency is stored as written, in line with `SitemapURLItem`, which keeps both as raw text. These values repeat heavily over a long list, so `ListLines` gets its own `TextPool` and identical texts share one string. The comment on `TextPool` speaks only of sitemaps and has to mention lists as well. The comment on `kMaxLineLength` equates a line with a URL, which no longer holds once a line can carry columns, so it needs rewording. The limit itself stays: cells beyond it are simply not seen.

Callers need no change. The site database code already passes each whole item from `UrlItems` to `AddUrlItem`, so it probably stores the extra values just as it does for an XML sitemap, though that is worth checking. Each non-blank line still appends exactly one item, so the number of items does not depend on the columns.

A test should pin down the four-column line above, the same cells in another order, and a line with only a title beside the URL. It should also cover the rejected cells `200`, `0,8` and `2024-13-01`, a date with a time such as `2024-05-01T10:00:00Z`, and the bounds `0` and `1`. Finally, a line without tabs should still give its full text as the URL, with the priority at `kNoPriority`.

@@ -1,5 +1,6 @@
 #include "SitemapParser.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,8 +17,10 @@
 {
 // Read at a time: small beside the records it yields.
 constexpr qint64 kPieceBytes = 64 * 1024;
-// A line longer than this is no URL that could be kept (2,048 bytes at most);
-// the rest of it is passed over, not held.
+// The change frequencies of the Sitemaps protocol.
+constexpr QStringView kFrequencies[] = {u"always", u"hourly", u"daily", u"weekly", u"monthly", u"yearly", u"never"};
+// What a line holds past this is passed over, not held: a URL that could be
+// kept is far shorter (2,048 bytes at most).
 constexpr qsizetype kMaxLineLength = 16 * 1024;
 // Distinct dates and change frequencies kept as one text each.
 constexpr qsizetype kPooledTexts = 4096;
@@ -25,7 +28,8 @@
 const QString kLoadError = QStringLiteral("An error occured while loading your sitemap file.\n\n");
 const QString kFormatError = QStringLiteral("Your sitemap.xml file does not appear to be in the correct format.\n\n");
 
-// The dates and change frequencies of a sitemap repeat: one text of each.
+// The dates and change frequencies of a sitemap or a URL list repeat: one text
+// of each.
 class TextPool
 {
 public:
@@ -199,7 +203,8 @@
 };
 
 // The non-blank lines of a text that comes in pieces, trimmed; CR LF, LF and
-// CR each end a line.
+// CR each end a line. A line with tabs is a row of a spreadsheet: its first
+// cell is the URL, the others may give the page's values.
 class SitemapParser::ListLines
 {
 public:
@@ -232,14 +237,54 @@
         m_line.clear();
         if (line.isEmpty())
             return;
+        const qsizetype tab = line.indexOf(u'\t');
         SitemapURLItem item;
-        item.SetURL(line);
+        item.SetURL(line.left(tab).trimmed()); // the whole line without a tab
+        if (tab >= 0) {
+            const QList<QStringView> cells = QStringView(line).mid(tab + 1).split(u'\t');
+            for (const QStringView cell : cells)
+                setValue(item, cell.trimmed());
+        }
         m_parser.URLS.append(std::move(item));
+    }
+
+    // Each value is known by its text, so the cells may come in any order; a
+    // cell of no known kind is passed over, a later one of the same kind wins.
+    void setValue(SitemapURLItem &item, QStringView cell)
+    {
+        if (isFrequency(cell)) {
+            item.SetFrequency(m_pool(cell.toString()));
+        } else if (isDate(cell)) {
+            item.SetModificationDate(m_pool(cell.toString()));
+        } else {
+            bool isNumber = false;
+            const float number = cell.toFloat(&isNumber);
+            if (isNumber && number >= 0.0f && number <= 1.0f)
+                item.SetPriority(number);
+        }
+    }
+
+    static bool isFrequency(QStringView cell)
+    {
+        for (const QStringView frequency : kFrequencies) {
+            if (TextCompare::equals(cell, frequency))
+                return true;
+        }
+        return false;
+    }
+
+    // YYYY-MM-DD, alone or with a time after "T".
+    static bool isDate(QStringView cell)
+    {
+        if (cell.size() < 10 || (cell.size() > 10 && cell[10] != u'T'))
+            return false;
+        return cell[4] == u'-' && cell[7] == u'-' && QDate::fromString(cell.left(10), Qt::ISODate).isValid();
     }
 
     SitemapParser &m_parser;
     QString m_line;
     bool m_afterCR = false;
+    TextPool m_pool;
 };
 
 void SitemapParser::fail(qint64 code, const QString &detail)
